Make finding the last merge round in PruneTree cheaper. Today the search halves the range from 0 to the root's weight and recounts every live node at each step, then counts them all once more to report the number of colours. The number of walks over the list therefore grows with the pixel count, up to 33 for the largest weights. The search should need at most four walks over the live nodes, whatever the image size, and no separate count at the end. The pruned tree, the reported number of colours and the cases that are declined must stay exactly as they are.

PruneTree has to find the smallest weight W that leaves at most `limit` colours. At present LastRound does this by halving: it starts with `low` at 0 and `high` at `live.weights[0]`, the root's weight, and calls ColorsAbove for each `middle`. ColorsAbove walks all `live.count` nodes and compares both `colorFrom` and `weights` with the tried weight. When the search is done, PruneTree calls ColorsAbove once more, only to fill `colors`.

The number of walks therefore follows the number of bits in the root's weight, which is the number of pixels in the tree. A root weight of about eight million means about 23 halvings and the final count, and a weight near the 32-bit maximum means 32 halvings plus one. Each walk learns only whether one value of W is high enough. It reads every node's two numbers to do so, and then forgets everything else they say.

The two arrays allow much more per walk. A node is a colour from `colorFrom` on and stops being one at its own weight, so the number of colours at W is the number of starts up to W minus the number of ends up to W. If one walk sorts all starts and ends into 256 equal blocks of weights, a running sum over the blocks gives the number of colours at the last weight of each block. The first block whose sum is within `limit` contains the answer. The next walk splits that block into 256 parts, and so on down to single weights. This finds W in base 256, highest digit first, and a 32-bit weight has four such digits.

The existing comment already states the property this relies on: a round never raises the number of colours. If the count at the end of one block is above `limit` and the count at the end of the next is not, the smallest suitable W must lie in that next block. Halving depends on the same fact, so the new search assumes nothing more about the tree than the present one does.

A root with three leaf children of weights 1, 2 and 5 and a `limit` of 2 makes a small example. The root weighs 8 and is a colour from 1 on. The present code tries 4, 2 and 1, settles on 2, and then counts again at 2 to get 2 colours, which is four walks. With digits, 8 is below 256, so one walk is enough. The net changes at weights 0, 1 and 2 are plus 3, 0 and minus 1, the running count goes 3, 3, 2, and the search stops at 2 with 2 colours.

A second example needs two digits: a root of weight 1000 with leaves of 300 and 700, and a `limit` of 1. Halving makes ten tries before it arrives at 700, and the final count is the eleventh walk. The digit search first uses blocks of 256 weights. The counts at the ends of the first three blocks are 2, 2 and 1, so W lies between 512 and 767. The second walk finds the single end at 188 above 512, which gives 700 and a count of 1. Both ways give the same W and the same `colors`.

The arithmetic needs care in the later walks, where starts and ends outside the chosen block must be ignored. I subtract the block's first weight, shift, and accept the result only if it is below 256. A value below the block wraps round in unsigned arithmetic. Because the block's first weight is a multiple of the block's size, the wrapped result always lands at 256 or more. The per-block changes may be negative and wrap too, but every running sum is a true count, so it comes out right. The scan over the blocks cannot run off the end: at the root's weight no colour is left, and `limit` is at least 1 by then because PruneTree declines 0.

I considered keeping the halving and dropping nodes whose state can no longer change within the remaining range. That helps little while `high` is still coming down from the root's weight, because the many light nodes stay undecided until the range is small. Sorting the starts and ends would also work, but it needs either more memory or a reordering of `weights`, which Merge reads in step with `nodes`. The table of 256 counters is 1024 bytes on the stack, adds no way to fail, and leaves both arrays untouched. Wider digits would save at most a walk or two at the price of a much larger table to clear and scan.

The running sum at the last digit is the number of colours at W, so LastRound can hand it over and the extra count in PruneTree goes away. ColorsAbove then has no use left. An image that already fits ends with W at 0, as now, and Merge is still skipped. The checks that make PruneTree decline come before the search and are not affected, so the caller that falls back to PruneByRounds does so in the same cases as before. The comment at the top should say how the counting now works.

Tests should compare the result with cutting round by round, especially where the number of digits changes: root weights of 255 and 256, 65535 and 65536, and one close to 4294967295. An answer on a block border, such as W at 255, 256 or 512, is worth a case of its own, as are a `limit` of 1 and a `limit` that the tree already meets. I expect the gain to show mainly on trees with many live nodes, but it still has to be measured, since the present comparison loop is simple enough that the compiler probably vectorises it.

@@ -5,8 +5,9 @@
 // the nodes heavier than W are left. Such a node is a colour when it had pixels of its own from the
 // start or has lost a child, that is, when its lightest child weighs at most W. So node v is a
 // colour for every W from a(v) to p(v) - 1, where p is its weight and a its lightest child's weight
-// (0 with pixels of its own). The smallest W that leaves few enough colours is found by counting,
-// and one pass from the leaves up then does all merges of all rounds.
+// (0 with pixels of its own). The smallest W that leaves few enough colours is found by counting
+// where these spans begin and end, one digit of W at a time, and one pass from the leaves up then
+// does all merges of all rounds.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -15,6 +16,11 @@
 
 namespace dibkit::quantize {
 namespace {
+
+// The search for the last round finds W in digits of this size, the highest first: at most four
+// passes over the live nodes.
+constexpr unsigned kDigitBits = 8;
+constexpr uint32_t kDigits = 1u << kDigitBits;
 
 // The live nodes in ascending order, so that children follow their parents.
 struct LiveNodes {
@@ -72,32 +78,40 @@
   return true;
 }
 
-// The number of colours when all nodes up to `weight` are merged. A node is a colour from colorFrom
-// on and no more from its own weight on.
-uint32_t ColorsAbove(const LiveNodes& live, uint32_t weight) {
-  uint32_t begun = 0;
-  uint32_t ended = 0;
+// Adds to steps[d] by how much the number of colours changes, modulo 2^32, over the 2^shift weights
+// from base + (d << shift) on. A node is a colour from colorFrom on and no more from its own weight
+// on. `base` is a multiple of kDigits << shift, so that a weight below it wraps to a digit that is
+// too large, as one above the last block has.
+void CountSteps(const LiveNodes& live, uint32_t base, unsigned shift, uint32_t* steps) {
   for (size_t at = 0; at < live.count; ++at) {
-    begun += live.colorFrom[at] <= weight;
-    ended += live.weights[at] <= weight;
+    const uint32_t begins = (live.colorFrom[at] - base) >> shift;
+    const uint32_t ends = (live.weights[at] - base) >> shift;
+    if (begins < kDigits) ++steps[begins];
+    if (ends < kDigits) --steps[ends];
   }
-  return begun - ended;
 }
 
-// The smallest W, 0 for no round at all, that leaves at most `limit` colours. A round never raises
-// the number of colours, so halving finds it.
-uint32_t LastRound(const LiveNodes& live, uint32_t limit) {
-  uint32_t low = 0;
-  uint32_t high = live.weights[0];
-  while (low < high) {
-    const uint32_t middle = low + (high - low) / 2;
-    if (ColorsAbove(live, middle) <= limit) {
-      high = middle;
-    } else {
-      low = middle + 1;
+// The smallest W, 0 for no round at all, that leaves at most `limit` colours, `limit` not 0. Sets
+// `colors` to the number left. A round never raises the number of colours, so W lies in the first
+// block of weights that ends with few enough. There always is one: at the root's weight no colour
+// is left, and a later pass only divides the block that the pass before has found.
+uint32_t LastRound(const LiveNodes& live, uint32_t limit, uint32_t& colors) {
+  unsigned shift = 0;
+  while (live.weights[0] >> shift >= kDigits) shift += kDigitBits;
+  uint32_t last = 0;
+  colors = 0;
+  for (;;) {
+    uint32_t steps[kDigits] = {};
+    CountSteps(live, last, shift, steps);
+    uint32_t digit = 0;
+    while (colors + steps[digit] > limit) colors += steps[digit++];
+    last += digit << shift;
+    if (shift == 0) {
+      colors += steps[digit];
+      return last;
     }
+    shift -= kDigitBits;
   }
-  return low;
 }
 
 // Merges every node up to `weight` into the nearest heavier node above it. A node as light as its
@@ -125,8 +139,7 @@
 bool PruneTree(CCube2* tree, uint32_t limit, uint32_t& colors) {
   LiveNodes live;
   if (limit == 0 || !ListLive(tree, live) || !Weigh(tree, live)) return false;
-  const uint32_t last = LastRound(live, limit);
-  colors = ColorsAbove(live, last);
+  const uint32_t last = LastRound(live, limit, colors);
   if (last != 0) Merge(tree, live, last);
   return true;
 }
